The opening comment of the DDC link tests promises to show how learned pauses appear in whole display reads. The display those tests use keeps the fixed pace, though, so a learned pause never reaches it. Please cover display reads on a link that learns: right replies shortening the wait, a corrupted reply bringing the nominal wait back, a silent monitor leaving the wait alone, and a monitor with unusable checksums staying at the fixed wait. Also check that learned pauses survive a switch to the fixed pace and back. Without this, a break between learner and display goes unnoticed.

The opening comment says the file checks how pauses are learned, how replies are judged by checksum, and how both show in whole display reads. The checksum half can be tested with the fixture as it stands, but the pace half cannot. `Checked` builds its `DDCDisplay` from a `DisplayInfo`, the transport and the sleeper, and nothing in that construction hands it a link. A display made without a link gets its own at the fixed pace.

The consequence is concrete. However many right replies a test queues on this display, the wait between request and read stays at 50,000 microseconds. If `DDCDisplay` forgot to tell its link about a good reply, or waited a constant instead of the link's reply wait, the trace on this fixture would look exactly the same. The learner and the link can each be right while the path between them is broken.

The smallest remedy is to let a test opt in to learning. `DDCDisplay::useLink` exists for exactly this, since the display service uses it to attach the record it keeps for a monitor id. I want a fixture member, `learnFrom`, that makes a link with `DDCLink::Pace::learned`, restores a starting pause into it and passes it to the display. Tests that never call it keep the fixed pace they have today.

The obvious alternative is to make the fixture's display learn by default. I reject it because tests that compare a whole trace probably rely on the fixed 50,000, and a learning link could change their waits after a few right replies or one bad one. A second fixture class is possible too, but it would repeat the trace, sleeper, transport and display only to differ in one line.

For the starting state I prefer `restore` to walking a link down through good answers. A walk would tie each test to the step sequence and to the number of answers per step, which belongs to the learner's own tests. The saved text already has a slot for the pause, the last failure and the run, and `NotAnsweringAfterTwoSilentTransactionsUntilTriedAgain` writes it out by hand with 20,000 for both pauses.

That text is awkward to read and easy to mistype, so I put it in one function, `savedPauses`, which takes the reply and write pauses and fills in no failure and a run of 4. For 20,000 and 20,000 it yields the same characters as the literal in that test, so the switch there changes nothing about what is restored. `learnFrom` asserts that `restore` accepts the text, so a mistake in the helper shows up at once instead of leaving a link at its defaults.

The first display test starts at 50,000 and makes `PaceLearner::kFirstRun` reads, which is four. Each must show the request, `pause 50000` and the fetch. The fifth must show `pause 37500`, because a step takes a quarter off: 50,000 minus 12,500. On the display as the fixture builds it today, that fifth read would still pause 50,000. I give each reply its own value, so a stale or misplaced reply cannot pass for the right one.

The second test covers the way back. It starts at 20,000 and makes two reads with right replies first, so that the standard checksum is settled and the corrupted reply cannot be taken for an unfamiliar style. Two answers are fewer than the run of four, so the pause is still 20,000 at that point. Then I flip bit 0x08 in the low byte of the current value, which would turn 50 into 58, and queue a good reply behind it.

That read must return 50, and its first wait must still be 20,000, since nothing has gone wrong before it. Afterwards the link has to report a nominal reply wait and a last failure at 20,000, and the next read has to pause 50,000. I deliberately do not pin the whole trace of the retried read. How the retry pause and the second reply wait are laid out inside it is a separate matter, and this test should not fix it by accident.

The third test is about silence. With nothing queued, `ScriptedTransport` fails each read, so the attempts inside `get` count as failures at the nominal pause, and learning from them would raise the wait above 50,000. The header for `beginTransaction` says that what such a transaction learns is undone. After `kSilentTransactions` silent reads, the link must therefore say it is not answering while still holding the fixed reply wait, and after `tryAgain` a good reply must arrive after 50,000.

The fourth test uses replies whose checksum is consistently wrong, by 0x5A, which is neither the standard nor the variant value. Three reads with two identical replies each reach `ChecksumStyle::unchecked`. From then on a reply fetched too early cannot be told from a right one, so the link must stop learning. I run `PaceLearner::kLongestRun` further reads and require 50,000 in each, because that is the longest run a learner can ask for before a step, and a step would surely show by then.

One link-level property belongs here as well. `FixedPaceIsNominalWhateverHappens`, next to where I put the new case, ends by showing that a fixed link does not ask for a read-back and still counts faults. The header also promises that switching a learning link to fixed keeps what it learned for a switch back. I restore 20,000 and 30,000, switch to fixed, expect the nominal pauses through a long row of good answers, then switch back and expect 20,000 and 30,000 again.

Different values for the reply and write pauses matter there, since equal ones would hide a mix-up between the two learners. In the same test I check that the retry pause is not below `kFixedRetryPause` while the reply wait is 20,000. I use a lower bound there because the header promises only that the retry pause is never shorter than nominal, and an exact value would claim more than that.

The opening comment needs a small correction, because it should say which pace the display runs at. I state that it keeps the fixed pace unless a test gives it a learning link, so a reader who meets `pause 50000` in one trace and `pause 37500` in another knows why. The expectations rest on the documented behaviour of `DDCLink` and `DDCDisplay`, whose implementations are probably in line with it; running the suite still has to confirm that. No production code has to move for any of this.

@@ -3,9 +3,9 @@
  * checksums, and how both show in whole display reads. The first tests drive PaceLearner directly
  * with good and failed answers. The next drive DDCLink, which keeps a reply wait, a write pause
  * and a checksum style for a monitor. The last group sends scripted replies through DDCDisplay,
- * with transfers and pauses written into one shared trace. Order matters throughout: a verdict
- * depends on the answers before it, so a test first brings its learner or link into the wanted
- * state.
+ * with transfers and pauses written into one shared trace; the display keeps the fixed pace unless
+ * a test gives it a learning link. Order matters throughout: a verdict depends on the answers
+ * before it, so a test first brings its learner or link into the wanted state.
  */
 #include "ddc/ddc_link.h"
 
@@ -91,6 +91,11 @@
 
 // ---- the link ----
 
+// The saved text of a link with these two pauses, no failure so far and the shortest run.
+std::string savedPauses(std::uint32_t reply, std::uint32_t write) {
+    return R"({"reply":[)" + std::to_string(reply) + R"(,0,4],"write":[)" + std::to_string(write) + ",0,4]}";
+}
+
 TEST(DDCLink, FixedPaceIsNominalWhateverHappens) {
     DDCLink link(DDCLink::Pace::fixed);
     // 200 good answers for both pauses would be plenty for a learning link to step down; a fixed
@@ -106,6 +111,30 @@
     EXPECT_FALSE(link.wantsReadBack(0x10));
     // The failure is still counted, although it has no effect on the pauses.
     EXPECT_EQ(link.faults().badChecksum, 1u);
+}
+
+TEST(DDCLink, SwitchingToTheFixedPaceKeepsTheLearnedPausesForTheSwitchBack) {
+    DDCLink link(DDCLink::Pace::learned);
+    // Two different pauses, so that a mix-up between them would show.
+    ASSERT_TRUE(link.restore(savedPauses(20'000, 30'000)));
+    EXPECT_EQ(link.replyWait(), 20'000u);
+    EXPECT_EQ(link.writePause(), 30'000u);
+    // A retry follows a failure, so the shortened reply wait must not shorten its pause.
+    EXPECT_GE(link.retryPause(), DDCLink::kFixedRetryPause);
+
+    link.setPace(DDCLink::Pace::fixed);
+    EXPECT_FALSE(link.learns());
+    for (int i = 0; i < PaceLearner::kLongestRun; ++i) {
+        link.replyGood(link.replyWait());
+        link.writeGood(link.writePause());
+    }
+    EXPECT_EQ(link.replyWait(), DDCLink::kFixedReplyWait);
+    EXPECT_EQ(link.writePause(), DDCLink::kFixedWritePause);
+
+    link.setPace(DDCLink::Pace::learned);
+    EXPECT_TRUE(link.learns());
+    EXPECT_EQ(link.replyWait(), 20'000u);
+    EXPECT_EQ(link.writePause(), 30'000u);
 }
 
 TEST(DDCLink, ChecksumStyles) {
@@ -221,7 +250,7 @@
     DDCLink link(DDCLink::Pace::learned);
     // Starts from a shortened pause of 20,000, so that the return to the fixed wait below is
     // visible.
-    link.restore(R"({"reply":[20000,0,4],"write":[20000,0,4]})");
+    link.restore(savedPauses(20'000, 20'000));
     link.beginTransaction();
     link.transactionUnanswered();
     EXPECT_TRUE(link.answering());
@@ -261,6 +290,13 @@
     TraceSleeper sleeper{trace};
     std::shared_ptr<ScriptedTransport> transport = std::make_shared<ScriptedTransport>(trace);
     DDCDisplay display{DisplayInfo{"m", "M", 0, 0, 0}, transport, sleeper};
+
+    // Puts the display on a link that learns, with both pauses starting at `pause`.
+    void learnFrom(std::uint32_t pause) {
+        auto link = std::make_shared<DDCLink>(DDCLink::Pace::learned);
+        ASSERT_TRUE(link->restore(savedPauses(pause, pause)));
+        display.useLink(link);
+    }
 };
 
 TEST_F(Checked, ACorruptedReplyIsRetriedAndNeverBecomesAValue) {
@@ -329,5 +365,73 @@
     EXPECT_EQ(f, (ReplyFaultCounts{1, 1, 1, 2}));
 }
 
+TEST_F(Checked, ARunOfRightRepliesShortensTheWaitOfTheNextRead) {
+    learnFrom(50'000);
+    for (int i = 0; i < PaceLearner::kFirstRun; ++i) {
+        trace.clear();
+        transport->answer(vcpReply(0x10, 50 + i, 100));
+        EXPECT_EQ(display.get(0x10).reading.cur, 50 + i);
+        EXPECT_THAT(trace.lines(), ElementsAre("write 37/51 82 01 10 AC", "pause 50000", "read 37/51 12")) << i;
+    }
+    trace.clear();
+    transport->answer(vcpReply(0x10, 60, 100));
+    EXPECT_EQ(display.get(0x10).reading.cur, 60);
+    EXPECT_THAT(trace.lines(), ElementsAre("write 37/51 82 01 10 AC", "pause 37500", "read 37/51 12"));
+}
+
+TEST_F(Checked, ACorruptedReplyAfterAShortenedWaitBringsTheNominalWaitBack) {
+    learnFrom(20'000);
+    // Two right replies settle the checksum style and are too few for a step down.
+    for (int i = 0; i < 2; ++i) {
+        transport->answer(vcpReply(0x10, 50, 100));
+        EXPECT_EQ(display.get(0x10).reading.cur, 50);
+    }
+    Bytes corrupted = vcpReply(0x10, 50, 100);
+    corrupted[9] ^= 0x08;  // 50 would read as 58
+    transport->answer(corrupted);
+    transport->answer(vcpReply(0x10, 50, 100));
+    trace.clear();
+    EXPECT_EQ(display.get(0x10).reading.cur, 50);
+    ASSERT_GE(trace.lines().size(), 2u);
+    EXPECT_EQ(trace.lines()[1], "pause 20000");
+    EXPECT_EQ(display.link().replyWait(), DDCLink::kFixedReplyWait);
+    EXPECT_EQ(display.link().reply().failedAt(), 20'000u);
+
+    trace.clear();
+    transport->answer(vcpReply(0x10, 51, 100));
+    EXPECT_EQ(display.get(0x10).reading.cur, 51);
+    EXPECT_THAT(trace.lines(), ElementsAre("write 37/51 82 01 10 AC", "pause 50000", "read 37/51 12"));
+}
+
+TEST_F(Checked, ASilentMonitorDoesNotLengthenTheWait) {
+    learnFrom(50'000);
+    // Nothing is queued, so every read fails; learning from that would raise the wait.
+    for (int i = 0; i < DDCLink::kSilentTransactions; ++i) EXPECT_EQ(display.get(0x10).error, VCPError::noReply);
+    EXPECT_FALSE(display.link().answering());
+    EXPECT_EQ(display.link().replyWait(), DDCLink::kFixedReplyWait);
+    display.link().tryAgain();
+    trace.clear();
+    transport->answer(vcpReply(0x10, 50, 100));
+    EXPECT_EQ(display.get(0x10).reading.cur, 50);
+    EXPECT_THAT(trace.lines(), ElementsAre("write 37/51 82 01 10 AC", "pause 50000", "read 37/51 12"));
+}
+
+TEST_F(Checked, AMonitorWithUnusableChecksumsIsReadAtTheFixedWait) {
+    learnFrom(50'000);
+    Bytes odd = vcpReply(0x10, 70, 100);
+    odd[10] ^= 0x5A;
+    for (int i = 0; i < 2 * DDCLink::kConfirmedBadBeforeUnchecked; ++i) transport->answer(odd);
+    for (int i = 0; i < DDCLink::kConfirmedBadBeforeUnchecked; ++i) EXPECT_EQ(display.get(0x10).reading.cur, 70) << i;
+    ASSERT_EQ(display.link().checksums(), ChecksumStyle::unchecked);
+    EXPECT_FALSE(display.link().learns());
+    // Enough reads for a step down, whatever run a learning link would ask for.
+    for (int i = 0; i < PaceLearner::kLongestRun; ++i) {
+        trace.clear();
+        transport->answer(odd);
+        EXPECT_EQ(display.get(0x10).reading.cur, 70) << i;
+        EXPECT_THAT(trace.lines(), ElementsAre("write 37/51 82 01 10 AC", "pause 50000", "read 37/51 12")) << i;
+    }
+}
+
 }  // namespace
 }  // namespace kestrovane::test
